Dialogs open at their natural size times the configured window scale, centred over the main window, without regard to the screen. With a large scale, a small monitor, or a main window near a screen edge, part of a dialog can open off the screen, possibly with its buttons. On first show, a dialog should be no larger than the usable area of the main window's screen, unless its contents need more. A centred dialog should also be shifted so that it lies in that area. Dialogs that are only sized keep their position, and dialogs that already fit open as they do today.

On the first show, `showEvent` takes the main window's frame rectangle and the dialog's natural size and passes both to `PlacedGeometry`. It then resizes to the result, with `minimumSizeHint()` as a floor, and moves the dialog there if it is centred. No step asks how large the screen is or where it ends. The window scale multiplies the natural size, so the setting that makes dialogs readable can also push their lower or right part out of reach.

The centring arithmetic does not help. `left` and `top` use `std::max(0, ...)` on half the size difference, which only keeps the dialog from starting left of or above the main window. A dialog larger than the main window starts at its left edge and `kMoveDown` below its top edge, which is 20 pixels, and extends right and down from there. If the main window itself hangs over a screen edge, even a modest dialog follows it off the screen.

Take a maximised main window at 0, 0 with 1366 by 728 pixels on a screen whose usable area is the same rectangle, and a dialog with a natural size of 1000 by 700 at 150 %. Today the scaled size is 1500 by 1050 and the position is 0, 20, so the client area alone is wider and taller than the screen. Suppose that the frame adds 39 pixels of height and that the minimum size hint is small. The new lines then cut the size to 1366 by 689 and move the dialog to 0, 0, where the 689 pixels plus the frame's 39 fill the height of 728 exactly.

A second case needs only a shift. With the same screen and frame, a main window at 1000, 500 of 300 by 200 pixels and a 400 by 300 dialog at 100 % give the position 1000, 520 today, so the right edge lies at 1400. With the new lines the size stays 400 by 300. The horizontal position becomes 966, which is 1366 minus 400, and the vertical one becomes 389, which is 728 minus 339.

The obvious alternative is to put the limit into `PlacedGeometry`. I decide against it, because that function is a pure rule over its arguments and has no screen to ask. The existing tests also expect a dialog 1000 pixels high to keep that height there, and its signature is declared in the header for others to call. Fitting the result in `showEvent` leaves the rule alone, and a comment beside the centring code says that the screen is handled later.

The screen is the one that holds the centre of the main window's frame, found with `QGuiApplication::screenAt`. If the centre lies on no screen, for example because the main window is mostly dragged out of view, the primary screen is used. A main window that straddles two monitors therefore gets its dialog entirely on the monitor with its centre, which is a small visible change. I use `availableGeometry()` rather than the full screen geometry so that a task bar does not cover the buttons. If there is no screen at all, the area is empty and both helpers return their input unchanged.

`move` places the frame, whereas `resize` sets the size inside it, so the height of the title bar and bottom border has to be reserved. I take it as `frameGeometry().height() - height()`. Some platforms probably do not know the frame before the window is mapped, and there the difference is zero and the lower edge can overshoot by about a title bar. I accept this, because a guessed constant would be wrong elsewhere. The side borders are not reserved, since they are thin and hide nothing that the user needs.

The order of the limits matters. The screen limit comes first and `expandedTo(minimumSizeHint())` second, so a dialog whose contents need more than the screen offers keeps its minimum size instead of being squeezed. For the same reason the position is computed from the size after `resize`, not from `g`. In `ShiftedInto` the outer `std::max` favours the start of the area, so an oversized dialog begins at the top left and its title bar stays reachable.

Dialogs made with `centre` false, of which there is at least one among the generic dialogs, get the size limit but no `move`, since their contract is that they are only sized. Their limit also comes from the main window's screen, because a child dialog without an explicit position normally opens over its parent. When there is no main window, the dialog's own position selects the screen. All of this remains inside the `placed_` check, so a dialog that the user has moved or resized is not pulled back when it is shown again.

The helpers are local, so tests have to go through a shown `PlacedDialog` and compare it with the screen's `availableGeometry()`. One test should give the dialog a natural size beyond the screen and check its size and its top left corner. Another should put the main window near the lower right corner and check that the dialog shifts without shrinking. Further cases should pin that a dialog which fits lands exactly where `PlacedGeometry` puts it, that a large minimum size survives, and that an explicitly positioned dialog with `centre` false keeps its position.

@@ -3,10 +3,14 @@
  * SetDialogPlacement writes them. PlacedDialog's constructor finds the outermost ancestor carrying
  * them and scales its font by the element percentage. On the first show it scales the natural size
  * by the window percentage and, when centring, places the dialog over the main window through
- * PlacedGeometry.
+ * PlacedGeometry. The result is then fitted to the usable area of the main window's screen: the
+ * size is limited to it, though never below the minimum size hint, and a centred dialog is
+ * shifted into it.
  */
 #include "gui/dialog_placement.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVariant>
 #include <algorithm>
 
@@ -33,6 +37,33 @@
   return found ? found : (widget ? widget->window() : nullptr);
 }
 
+// The usable part of the screen that holds `point`, without task bars and panels. A point on no
+// screen falls back to the primary screen; without any screen the result is empty.
+QRect UsableArea(const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// `size` cut down to what fits into `area` together with a window frame `frame_height` high.
+// An empty area sets no limit.
+QSize LimitedTo(const QRect& area, QSize size, int frame_height) {
+  if (area.isEmpty()) return size;
+  return size.boundedTo(QSize(area.width(), std::max(1, area.height() - frame_height)));
+}
+
+// Moves the span back until it ends inside the area. A span longer than the area starts with it.
+int ShiftedInto(int area_start, int area_length, int start, int length) {
+  return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
+// The position nearest to `top_left` at which a window of `size` lies inside `area`.
+QPoint MovedInto(const QRect& area, QPoint top_left, QSize size) {
+  if (area.isEmpty()) return top_left;
+  return {ShiftedInto(area.left(), area.width(), top_left.x(), size.width()),
+          ShiftedInto(area.top(), area.height(), top_left.y(), size.height())};
+}
+
 int Scaled(int length, int percent) {
   // The long long product cannot overflow; the result truncates, e.g. 333 at 150 % gives 499.
   return static_cast<int>(static_cast<long long>(length) * percent / 100);
@@ -48,7 +79,8 @@
   // half the difference, toward zero and never negative
   const int left = main_window.left() + std::max(0, (main_window.width() - w) / 2);
   // Example: a main window at left 100, 800 wide, and a 500-wide dialog give left 250. A dialog
-  // wider than the main window aligns with its left edge.
+  // wider than the main window aligns with its left edge. The screen plays no part here:
+  // showEvent fits the result to it.
   const int top = main_window.top() + std::max(0, (main_window.height() - h) / 2) + kMoveDown;
   return {left, top, w, h};
 }
@@ -77,14 +109,22 @@
   if (!placed_) {
     placed_ = true;
     const QRect main = main_window_ ? main_window_->frameGeometry() : QRect();
+    const QRect area = UsableArea(main_window_ ? main.center() : pos());
+    // Title bar and bottom border; zero where the platform does not know the frame yet.
+    const int frame_height = frameGeometry().height() - height();
     QSize natural = size().expandedTo(sizeHint());
     PlacementSettings settings = settings_;
     // A zero or negative window scale counts as 100 %.
     if (settings.window_scale_percent <= 0) settings.window_scale_percent = 100;
     QRect g = PlacedGeometry(main, natural, pos(), settings, centre_ && main_window_);
-    // The minimum size hint is a floor, so scaling down cannot clip the contents.
-    resize(g.size().expandedTo(minimumSizeHint()));
-    if (centre_ && main_window_) move(g.topLeft());
+    // The minimum size hint is a floor even below the screen limit, so neither scaling down nor
+    // a small screen squeezes the contents.
+    resize(LimitedTo(area, g.size(), frame_height).expandedTo(minimumSizeHint()));
+    if (centre_ && main_window_) {
+      // The size after resize() counts, since the floor may have made the dialog larger than g.
+      const QSize outer(width(), height() + frame_height);
+      move(MovedInto(area, g.topLeft(), outer));
+    }
   }
   QDialog::showEvent(event);
 }
